The program entry spells out how a problem is said each time one comes up. The "dravok: " line on standard error is written by hand in four places, and the error box call in two. The check for another station on the same settings also sits in the middle of main, mixing its wording and its choice of screen with the start-up order. Give each way of saying a problem one home, and let main read as a sequence of steps. Messages, where they appear, exit statuses and the time the settings lock is held must stay as they are.

The entry code has two ways to tell the operator about a problem. One is a line on standard error that starts with "dravok: " and ends with a newline; the other is the error box, reached through Application::showError with a QString converted from a std::string. Both are written out wherever they are needed. The standard error form appears in the lambda that runHeadless gives to Station, twice in the handling of settingsLock, and in the handler for Wiring::WiringError. The error box form appears in the lambda in runPanel and in the refusal when the settings are in use.

None of these copies is wrong today, but the prefix and the newline are a convention held together by repetition. A fifth message could easily miss one of them, and a change to the form has to be made in four statements. The lock handling adds to this: it is a nested block in main that composes a sentence, picks a screen, creates a QApplication and returns, all between taking the lock and loading the settings. The order of start-up, which the comments there care about, is harder to follow than it should be.

I therefore want two small functions in the anonymous namespace, sayOnStandardError and sayInErrorBox, each taking a const std::string&. That is exactly the signature of Station::Report, a std::function<void(const std::string& what)>, so each function can be passed to the Station constructor directly and both lambdas disappear. The WiringError handler can call the first one as well, because e.what() converts to a std::string.

The decision about the lock goes into a third function, mayRunOn, which takes the InstanceLock by const reference together with argc, argv and the options. It returns true when the radio may start and false when another process holds the settings. In main this leaves a single condition followed by return 1. I keep the exit status in main, where the other statuses are returned, so the function answers a question and does not hand back a number that needs explaining.

The lock object itself has to stay a local of main. It is held while the radio runs, and its lifetime is what keeps a second station or a channel import away from the settings. If the function created the lock and returned a bool, the lock would be released before the Transceiver existed. Passing it by reference avoids that, and the comment above the declaration, which says it is held while the radio runs, stays true.

I considered one reporting function that chooses the screen from options.headless, but the present behaviour does not follow that rule. When settingsLock.problem() is not empty, the warning goes to standard error in both modes and the program continues. A WiringError also goes to standard error in both modes. A single chooser would move those messages into a box for the panel, which changes what the operator sees. Two plainly named functions keep the choice at the point of use, and the refusal is the one case that really chooses by mode.

The order of the tests matters too. The present code looks at problem() first and asks held() afterwards, so a lock with a problem lets the program run even though it is not held. I keep that order. Asking held() first and refusing at once would turn a settings directory that cannot be opened into a refusal to start, and it would name a holder that does not exist.

As an example, take a headless start with the settings directory /home/op/.config/dravok and a holder() of "process 1234 (dravok)". The present lines write "dravok: The settings in /home/op/.config/dravok are in use by process 1234 (dravok): only one dravok may run on them" and return 1. With the new lines, mayRunOn builds the same sentence, sayOnStandardError adds the same prefix and newline, and main returns 1 on false. If problem() is "no space" instead, both versions write "dravok: no space; a channel import will not know that this panel runs" and go on to load the settings.

The panel's refusal needs a QApplication before the box can be shown. That object moves into mayRunOn and still lives just long enough for the box, since it is destroyed at the end of its block, before main returns. QApplication takes argc by reference, and the function's own parameter outlives the object, which is the same arrangement runPanel already relies on. On the path that goes on to runPanel no QApplication is created early, so there is still one at a time.

No other file has to change, because all three functions are private to this one. A test worth having runs the program headless while the lock is held, and checks the whole standard error line and exit status 1. A second would make the lock file impossible to create and check that the warning appears and the station still starts. Together these pin down the order of the two tests and the exact text, which are the parts a careless restructuring would be most likely to disturb.

@@ -22,11 +22,43 @@
 
 namespace {
 
+// A problem said on standard error, as one line under the program's name.
+void sayOnStandardError(const std::string& what) {
+    std::cerr << "dravok: " << what << "\n";
+}
+
+// A problem said in the panel's error box; the QApplication must exist.
+void sayInErrorBox(const std::string& what) {
+    Application::showError(QString::fromStdString(what));
+}
+
+// Whether the radio may run on the settings that `lock` is for. Not while another process holds
+// them: that is said on the screen the radio would have had. A lock that could not be made at
+// all is only warned of.
+bool mayRunOn(const InstanceLock& lock, int argc, char** argv, const Options& options) {
+    if (!lock.problem().empty()) {
+        sayOnStandardError(lock.problem() +
+                           "; a channel import will not know that this panel runs");
+        return true;
+    }
+    if (lock.held())
+        return true;
+    const std::string refusal = "The settings in " + Profile::windowsDirectory() +
+                                " are in use by " + lock.holder() +
+                                ": only one dravok may run on them";
+    if (options.headless) {
+        sayOnStandardError(refusal);
+    } else {
+        QApplication app(argc, argv);
+        sayInErrorBox(refusal);
+    }
+    return false;
+}
+
 // Without a screen: the station on a plain event loop, driven only by rig clients.
 int runHeadless(int argc, char** argv, const Options& options, KorvenUnit::Transceiver& radio) {
     QCoreApplication app(argc, argv);
-    Station station(options, radio,
-                    [](const std::string& what) { std::cerr << "dravok: " << what << "\n"; });
+    Station station(options, radio, sayOnStandardError);
     station.runClock();
     if (!station.serve())
         return 1;
@@ -46,9 +78,7 @@
     QApplication app(argc, argv);
     fonts.ready();
     Help::setHelpFile(QStringLiteral("C:\\WINDOWS\\Рабочий стол\\DRAVOK\\DRAVOK.HLP"));
-    Station station(options, radio, [](const std::string& what) {
-        Application::showError(QString::fromStdString(what));
-    });
+    Station station(options, radio, sayInErrorBox);
 
     // The main window's close ends the message loop once the current handler has returned.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -91,21 +121,8 @@
     // Held while the radio runs: one station per settings file, since each would save its own
     // settings over the other's, and a channel import beside it would be lost at its next OFF.
     const InstanceLock settingsLock(Profile::windowsDirectory());
-    if (!settingsLock.problem().empty()) {
-        std::cerr << "dravok: " << settingsLock.problem()
-                  << "; a channel import will not know that this panel runs\n";
-    } else if (!settingsLock.held()) {
-        const std::string refusal = "The settings in " + Profile::windowsDirectory() +
-                                    " are in use by " + settingsLock.holder() +
-                                    ": only one dravok may run on them";
-        if (options.headless) {
-            std::cerr << "dravok: " << refusal << "\n";
-        } else {
-            QApplication app(argc, argv);
-            Application::showError(QString::fromStdString(refusal));
-        }
+    if (!mayRunOn(settingsLock, argc, argv, options))
         return 1;
-    }
 
     // The settings come first: everything created afterwards sees them.
     KorvenUnit::Transceiver radio;
@@ -115,7 +132,7 @@
                                 : runPanel(argc, argv, options, radio);
     } catch (const Wiring::WiringError& e) {
         // A map that names a line the chip does not have: known only once the chip is open.
-        std::cerr << "dravok: " << e.what() << "\n";
+        sayOnStandardError(e.what());
         return 2;
     }
 }
